Scroll boxes do not work well from the keyboard. When Tab or a mnemonic moves the focus to a control scrolled out of sight, the box stays where it is and the user works on something invisible. Page Up, Page Down, Home and End do nothing while a push button or check box has the focus. Please make a box scroll just enough to show a control that takes the focus, and let those four keys, without Ctrl or Shift, scroll it from buttons and check boxes. Nested boxes should cooperate, and focusing with a left click must not move the content.

A scroll box view moves its content when it gets a scroll request. Its Scroll method turns the request into an absolute position, hands that to UserScroll, and then calls StateChanged so that the window follows what the control kept. Nothing in that path knows about the keyboard focus.

The other half of the gap is in NativeView::Create. It makes the window, stores the view pointer under kViewProperty, sets the font and attaches the view to the control. The window keeps the procedure its class gave it, so a standard button or combo box receives WM_SETFOCUS and WM_KEYDOWN and this layer never hears of them.

Take a box 200 high with a VertRange of 500 at position 0, holding a button with Top 300 and Height 23. Tabbing to that button today leaves the position at 0, and the visible content runs from 0 to 200. The button has the focus and Space would press it, yet it lies 100 pixels below the visible part.

With the new Reveal, the button's area in content coordinates is 300 to 323. Since 323 is greater than 0 + 200, the wanted position becomes 323 - 200 = 123, and the top at 300 is not above that, so the box moves to 123. The button then sits flush with the bottom edge. If Shift+Tab goes back to a control whose top is at 10, then 10 is less than 123 and the box moves to 10. A control that is already wholly visible causes no movement.

The order of the two tests matters for a control taller than the box. The bottom test runs first and the top test second, so the top edge wins. For a tab control that is the right end to show, because its tabs, where the focus is drawn, are there.

I need a way to learn of the focus. Buttons can report it to their parent if they are given BS_NOTIFY, but that style also makes a double click arrive as its own notification, which could swallow the second of two fast clicks. Track bars have no equivalent focus notification. Replacing the window procedure covers all these classes in the same way, so I do that with GWLP_WNDPROC and keep the class's procedure in a window property, in the same manner as the view pointer.

I only do this where it is needed. Create checks that the style has WS_TABSTOP and that a scroll box surrounds the new window; windows elsewhere keep their class procedure. This relies on the enclosing scroll box having its view property before its children are made. Create sets that property as soon as the window exists, and the builder needs the host window before it can fill it, so the order holds.

Mouse clicks need care. A button takes the focus while the left button is going down, and if the content moved at that moment, the release would land somewhere else and the click would be lost. FocusProc therefore checks GetKeyState for VK_LBUTTON and reveals the control only when that button is up. A half-visible button clicked with the mouse stays where it is and still gets its click. Focus that the program sets itself, or that returns when the window is activated, does reveal the control, which I consider reasonable.

For the keys, Scroll already has what I want: SB_PAGEUP and SB_PAGEDOWN move by the box's Height, and SB_TOP and SB_BOTTOM ask for the two ends. RequestFromKey maps Page Up, Page Down, Home and End onto those four requests, so the arithmetic stays in one place. In the example box, Page Down from 0 asks for 200 and gets it. A second press asks for 400, and UserScroll clamps that to 500 - 200 = 300.

The keys are taken only from push buttons and check boxes. A drop-down list and a track bar use the same keys to change their own value, and a tab control uses Home and End, so taking the keys there would break existing behaviour. Combinations with Ctrl or Shift are also left alone, in case the program gives them a meaning. These keys probably reach the control through the dialog manager unchanged, since it concerns itself with Tab, arrows, Enter and Escape; that is worth confirming on a real form.

Nested boxes are handled by walking outwards with GetAncestor. For focus, the inner box reveals the control first, and the outer one then measures the control's window again, so it works with the position the inner box has just produced. For keys, ScrollBy says whether the position changed, and the first box that moves ends the walk. When an inner box is already at its end, the key goes to the next box out; if none moves, the class procedure gets the key as it does today.

Both the old request path and Reveal end by handing over a position and syncing, so I pull that pair into MoveTo. For the scroll bar the result is the same: UserScroll clamps, and StateChanged runs if the control is still there. Reveal returns early while the view is syncing or after the control has gone, just as Scroll does. Both new entry points run inside ShowingErrors, because an exception must not unwind through a window procedure.

Teardown is the delicate part of replacing a procedure. The destructor removes the view property before DestroyWindow, and it must not remove the class procedure's property there, because FocusProc still forwards messages until the window is gone. FocusProc restores the class procedure and drops its own property on WM_NCDESTROY. That also covers a window destroyed together with its parent, before its view is. WatchFocus installs FocusProc only once the property is stored, so the procedure always has something to forward to.

A test needs real windows, so it belongs with whatever runs on Windows. It should focus the button at 300 in a 200-high box and expect VertPosition 123, focus a control near the top and expect its Top, and check that a fully visible control leaves the position alone. It should also send VK_NEXT to a check box and expect 200 and then 300, send the same key to a combo box and expect no scrolling, and repeat the paging with one box inside another. Destroying the views in either order relative to the parent window should leave nothing behind.

@@ -6,6 +6,8 @@
  * and calls its Command, Scroll or Notify, and these pass user actions to the control.
  * StateChanged pushes the control's place, visibility, enabled state and content into the window,
  * and a syncing flag keeps the messages this causes from reaching the control.
+ * Inside a scroll box, windows that can take the focus also run through FocusProc, which scrolls
+ * the box to show the focused control and lets the paging keys scroll it.
  */
 #include "ui/win32/control_views.h"
 
@@ -23,6 +25,9 @@
 // The property under which each view's window stores its NativeView pointer; ViewOf and the
 // destructor use the same name.
 constexpr wchar_t kViewProperty[] = L"vesk.view";
+// The property under which a window that runs through FocusProc keeps the procedure its class gave
+// it.
+constexpr wchar_t kClassProcProperty[] = L"vesk.class-proc";
 constexpr wchar_t kPanelClass[] = L"VeskPanel";
 constexpr wchar_t kPictureClass[] = L"VeskPicture";
 // A control placed without a size gets the size of a standard button.
@@ -371,6 +376,26 @@
     SetWindowPos(inner_, nullptr, 0, -box.VertPosition(), client.right, std::max<int>(box.VertRange(), client.bottom),
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // Does what Scroll does and tells whether the content moved; at the end of the range it does
+  // not.
+  bool ScrollBy(int request) {
+    const int before = Position();
+    Scroll(request);
+    return Position() != before;
+  }
+  // Scrolls just far enough to show `window`, which lies at any depth inside the inner panel.
+  void Reveal(HWND window) {
+    if (syncing() || !control()) return;
+    RECT area, client;
+    if (!GetWindowRect(window, &area) || !GetClientRect(Window(), &client)) return;
+    // Measured from the inner panel, the area is in the content's coordinates, as positions are.
+    MapWindowPoints(nullptr, inner_, reinterpret_cast<POINT*>(&area), 2);
+    int position = Position();
+    if (area.bottom > position + client.bottom) position = area.bottom - client.bottom;
+    // The top edge is tested last, so a control taller than the box shows its top.
+    if (area.top < position) position = area.top;
+    if (position != Position()) MoveTo(position);
+  }
   void Scroll(int request) override {
     if (syncing() || !control()) return;
     auto* box = static_cast<TScrollBox*>(control());
@@ -382,6 +407,7 @@
       case SB_LINEDOWN: position += kScrollLine; break;
       case SB_PAGEUP: position -= box->Height(); break;
       case SB_PAGEDOWN: position += box->Height(); break;
+      // The two ends, as the Home and End keys or the scroll bar's own menu ask for them.
       case SB_TOP: position = 0; break;
       case SB_BOTTOM: position = box->VertRange(); break;
       case SB_THUMBTRACK:
@@ -397,15 +423,103 @@
       // Other codes, such as SB_ENDSCROLL, change nothing.
       default: return;
     }
+    MoveTo(position);
+  }
+
+ private:
+  int Position() const { return control() ? static_cast<TScrollBox*>(control())->VertPosition() : 0; }
+  // Callers have checked that the control is still there.
+  void MoveTo(int position) {
+    auto* box = static_cast<TScrollBox*>(control());
     box->UserScroll(position);  // clamped there
     // StateChanged moves the scroll bar and the inner panel to the position the control kept after
     // clamping.
     if (control()) StateChanged(*box);
   }
 
- private:
   HWND inner_ = nullptr;
 };
+
+// ---- keyboard use of scroll boxes --------------------------------------------------------
+
+// The nearest scroll box that `window` lies in, or null.
+ScrollBoxView* ScrollBoxAround(HWND window) {
+  for (HWND up = GetAncestor(window, GA_PARENT); up; up = GetAncestor(up, GA_PARENT))
+    if (auto* box = dynamic_cast<ScrollBoxView*>(ViewOf(up))) return box;
+  return nullptr;
+}
+
+// The scroll request a paging key stands for, or -1 for any other key.
+int RequestFromKey(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
+// Push buttons and check boxes have no use for the paging keys; lists, sliders and tabs keep them.
+bool LeavesPagingKeys(HWND hwnd) {
+  const NativeView* view = ViewOf(hwnd);
+  if (!view || !view->control()) return false;
+  const ControlKind kind = view->control()->Kind();
+  return kind == ControlKind::Button || kind == ControlKind::CheckBox;
+}
+
+// True when the key scrolled a box around the window. A box already at its end passes the key to
+// the next one out.
+bool ScrollWithKey(HWND hwnd, WPARAM key) {
+  const int request = RequestFromKey(key);
+  if (request < 0 || !LeavesPagingKeys(hwnd)) return false;
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+  bool moved = false;
+  ShowingErrors([&] {
+    for (auto* box = ScrollBoxAround(hwnd); box && !moved; box = ScrollBoxAround(box->Window()))
+      moved = box->ScrollBy(request);
+  });
+  return moved;
+}
+
+// From the innermost box outwards, so each box measures the window where the inner ones left it.
+void RevealInScrollBoxes(HWND hwnd) {
+  ShowingErrors([&] {
+    for (auto* box = ScrollBoxAround(hwnd); box; box = ScrollBoxAround(box->Window())) box->Reveal(hwnd);
+  });
+}
+
+// Stands before the class's own procedure in focusable windows inside a scroll box.
+LRESULT CALLBACK FocusProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto class_proc = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kClassProcProperty));
+  if (!class_proc) return DefWindowProcW(hwnd, message, wparam, lparam);
+  switch (message) {
+    case WM_KEYDOWN:
+      if (ScrollWithKey(hwnd, wparam)) return 0;
+      break;
+    case WM_SETFOCUS: {
+      const LRESULT result = CallWindowProcW(class_proc, hwnd, message, wparam, lparam);
+      // While the left button is down the focus comes from a click, and moving the window under
+      // the pointer would lose that click.
+      if (GetKeyState(VK_LBUTTON) >= 0) RevealInScrollBoxes(hwnd);
+      return result;
+    }
+    case WM_NCDESTROY:
+      // The window's last message: the class gets its procedure back before it handles this.
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(class_proc));
+      RemovePropW(hwnd, kClassProcProperty);
+      break;
+    default: break;
+  }
+  return CallWindowProcW(class_proc, hwnd, message, wparam, lparam);
+}
+
+void WatchFocus(HWND hwnd) {
+  const LONG_PTR class_proc = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+  // FocusProc goes in only once the property it forwards through is stored.
+  if (class_proc && SetPropW(hwnd, kClassProcProperty, reinterpret_cast<HANDLE>(class_proc)))
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FocusProc));
+}
 
 std::unique_ptr<NativeView> MakeLeaf(TControl& c) {
   switch (c.Kind()) {
@@ -432,7 +546,8 @@
   if (control_ && control_->View() == this) control_->SetView(nullptr);
   if (hwnd_) {
     // The property goes before the window is destroyed, so messages sent while it is destroyed
-    // find no view.
+    // find no view. kClassProcProperty stays: FocusProc needs it until WM_NCDESTROY and removes it
+    // there.
     RemovePropW(hwnd_, kViewProperty);
     DestroyWindow(hwnd_);
   }
@@ -453,6 +568,9 @@
   // view.
   if (!hwnd_) return;
   SetPropW(hwnd_, kViewProperty, this);
+  // The boxes around this window were created before it and have their views, so they are found
+  // here; windows outside a scroll box keep their class's procedure.
+  if ((style & WS_TABSTOP) && ScrollBoxAround(hwnd_)) WatchFocus(hwnd_);
   // FALSE means no redraw now; StateChanged places and syncs the window right after.
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont()), FALSE);
   control_->SetView(this);
